Let tag_get_asset_ids search across asset kinds. Today a script must pass a kind, and calling it with tags alone raises the wrong-number-of-arguments error. Passing -1, which the tag manager accepts as every kind, gives references whose type is built from -1, so they name no real asset kind.

With the kind left out or given as -1, the result should hold a proper reference for each matching asset of every real asset kind, grouped by kind. Calls that name one kind should answer as before. Scripts could then collect tagged assets without one call per kind.

F_TagGetAssetIds insists on exactly two arguments, reads the kind with QJGetInt32 and hands it straight to CTagManager::FindAssetsIds. That function is declared to take -1 as "every kind", so a script that passes -1 does get the indices of matching assets from all kinds. The trouble comes afterwards, because each reference is built from the same kind variable: uint32_t(kind) | REFTYPE_ASSET_GROUP. With -1 that expression is 0xFFFFFFFF, which is not the type of any asset.

Take an object with index 3 and a sprite with index 7, both tagged "boss". Today tag_get_asset_ids("boss", -1) answers two references of type 0xFFFFFFFF with the indices 3 and 7. ResourceGetTypeIndex accepts only kinds 0 to 13 in a reference, so neither value can be used as an asset again, and nothing in the result says which one was the object. Calling tag_get_asset_ids("boss") raises "wrong number of arguments". After the change both calls answer a reference of type 0x1000000 with index 3, followed by one of type 0x1000001 with index 7.

I cannot repair this by post-processing a single FindAssetsIds call with -1, because it returns plain indices and the kind of each one is lost. FindAssetNames does cover every kind, but looking its names up again would be fragile: ResourceGetTypeIndex lets earlier kinds shadow later ones, so two assets sharing a name would collapse into the same reference. Asking the manager once per kind keeps the kind known at the moment each reference is built, and it needs no change to the manager. The cost is up to thirteen searches instead of one, which seems acceptable for a query of this sort.

The search and the writing of references therefore move into a helper, AppendAssetRefs, which takes the current length of the result and returns the new one. A call that names a kind goes through it once with length 0, so it makes the same search and writes the same references in the same order as now. The id block is still freed in the same function that receives it. Leaving the kind out and passing -1 both end up as kEveryKind, so there is a single path for the wide search.

Two details of the helper matter. SizeResultArray writes the number 0 into the last element it makes room for. If a later kind finds nothing, sizing the array to its unchanged length would overwrite the last reference already written, so the helper sizes the array only when found is above 0. The other detail is the tag list. GetTagPtrs2 turns texts into canonical tags in place and drops unknown ones, and FindAssetsIds probably uses it on the pointers it is given. The helper takes the vector by value, so each kind starts from the texts the script passed.

The loop runs over the kinds below ASSET_KIND_COUNT and skips ASSET_NONE. That kind has no table, and combined with the asset group bits it would give 0x100000C, which is the tilemap reference type. Tags stored under kind 12 or under a number outside the range therefore do not appear in the wide search, which is right because no asset reference could name such an entry. An explicit kind is still passed on as given, apart from -1.

The order of the checks stays the same: the argument count first, then the tags, then the kind. Unreadable tags still give an empty array before the kind is looked at. The error text does not change, and calls with no arguments or with three still raise it. The comment on F_TagGetAssets contrasts the two functions by saying only that one works across kinds, which stops being true, so I reword it.

A test should tag an object and a sprite, then check that the one-argument call and the -1 call give the same two references with the right types, objects first. It should choose a tag that later kinds lack, which pins the overwriting hazard, and include an unknown text before a known one in the tag array. A call with an explicit kind of 1 should still return only the sprite.

@@ -1,5 +1,6 @@
 // The asset tag built-ins: assets named by name, reference or index and
-// kind; tags given as one string or an array of strings.
+// kind; tags given as one string or an array of strings. The search for asset
+// references by tag covers one kind or, with the kind left out or -1, all.
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -16,6 +17,9 @@
 #include "Files/Tags/TagManager.h"
 
 namespace {
+
+// A kind of -1, or one left out, asks tag_get_asset_ids for the assets of every kind.
+constexpr int kEveryKind = -1;
 
 // The tag texts of the argument (pointing into its strings, valid for the
 // call); false, with a console line, when it is neither a string nor an
@@ -112,6 +116,26 @@
   SetRealResult(result, ask(id, tags.data(), int(tags.size())) ? 1 : 0);
 }
 
+// Writes references to the assets of one kind that match the tags from index length on; answers
+// the new length. The tags come by value: the tag manager may rewrite the list it is given, and a
+// search over several kinds starts each one from the script's own texts.
+int AppendAssetRefs(RefDynamicArrayOfRValue* array, int length, std::vector<const char*> tags, int kind) {
+  int found = 0;
+  int* ids = CTagManager::FindAssetsIds(tags.data(), kind, int(tags.size()), &found);
+  // Sizing writes a 0 into the last element, which without new ones is a reference already there.
+  if (found > 0) SizeResultArray(array, length + found);
+  for (int i = 0; i < found; ++i) {
+    RValue element;
+    // Built like the references of asset_get_ids: the kind combined with the asset group bits,
+    // plus the index.
+    RValue_SetRef(&element, uint32_t(kind) | REFTYPE_ASSET_GROUP, ids[i]);
+    WriteArrayElement(array, length + i, &element);
+  }
+  // The id block belongs to this function once it is returned, and it may be null.
+  if (ids != nullptr) QJ_MEM_FREE(ids);
+  return length + found;
+}
+
 // The local string is released after the write, so this relies on the array keeping its own hold
 // on the text.
 void WriteString(RefDynamicArrayOfRValue* array, int index, const char* text) {
@@ -124,30 +148,27 @@
 
 }  // namespace
 
-// Answers references to the assets of one kind that match the tags. The array is made first, so
-// unreadable tags give an empty array instead of a number.
+// Answers references to the assets that match the tags: (tags [, kind]). The array is made first,
+// so unreadable tags give an empty array instead of a number.
 void F_TagGetAssetIds(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   RefDynamicArrayOfRValue* array = NewResultArray(result);
-  if (argumentCount != 2) QJError("tag_get_asset_ids() - wrong number of arguments");
+  if (argumentCount < 1 || argumentCount > 2) QJError("tag_get_asset_ids() - wrong number of arguments");
   std::vector<const char*> tags;
   if (!ParseTagsArray(arguments, 0, "tag_get_asset_ids", tags)) return;
-  const int kind = QJGetInt32(arguments, 1);
-  int found = 0;
-  int* ids = CTagManager::FindAssetsIds(tags.data(), kind, int(tags.size()), &found);
-  SizeResultArray(array, found);
-  for (int i = 0; i < found; ++i) {
-    RValue element;
-    // Built like the references of asset_get_ids: the kind combined with the asset group bits,
-    // plus the index.
-    RValue_SetRef(&element, uint32_t(kind) | REFTYPE_ASSET_GROUP, ids[i]);
-    WriteArrayElement(array, i, &element);
-  }
-  // The id block belongs to this function once it is returned, and it may be null.
-  if (ids != nullptr) QJ_MEM_FREE(ids);
-}
-
-// Like tag_get_asset_ids, but across kinds and answering names, which is why it takes no kind
-// argument.
+  const int kind = argumentCount > 1 ? QJGetInt32(arguments, 1) : kEveryKind;
+  if (kind != kEveryKind) {
+    AppendAssetRefs(array, 0, tags, kind);
+    return;
+  }
+  // One search per kind, because the tag manager answers bare indices and a reference needs the
+  // kind as well.
+  int length = 0;
+  for (int each = 0; each < ASSET_KIND_COUNT; ++each) {
+    if (each != ASSET_NONE) length = AppendAssetRefs(array, length, tags, each);
+  }
+}
+
+// Like tag_get_asset_ids without a kind, but answering names. It takes no kind argument.
 void F_TagGetAssets(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* arguments) {
   RefDynamicArrayOfRValue* array = NewResultArray(result);
   if (argumentCount != 1) QJError("tag_get_assets() - wrong number of arguments");
